The soak test claims that effects restart without heap allocations once warmed up, but it only checks that each effect has played at some point in the run. An effect that stops looping during warm-up would still pass. The test should fail, naming the effect, unless each effect also restarts in the measured stretch.

When the tick reaches `warmUp`, the loop resets `gAllocations` and turns on `gCounting`, so the allocation check covers only what happens from that tick on. The final check on looping is `EXPECT_GT(e->getPlayCount(), 0)`, which looks at the count over the whole run. Restarts before the warm-up tick therefore satisfy it, and nothing ties them to the stretch where allocations are counted. A result of zero allocations is weak evidence if some effects no longer restart there, since a restart is probably the step most likely to allocate.

I take each effect's play count at the warm-up tick and require the final count to be greater. If an effect has a count of 40 at warm-up and still 40 at the end, the present check compares 40 with 0 and passes, whereas the new one compares 40 with 40 and fails. If the count goes from 40 to 700, both checks pass. Resetting the counts with `setPlayCount(0)` at warm-up would make the existing check sufficient, but it would alter the state of the effects under test, so I prefer to read only.

The snapshot must not disturb the allocation count. The vector grows while it is filled, so I fill it before `gAllocations` is reset and `gCounting` is set, and it does not grow again afterwards. The final loop needs an index to pair each effect with its earlier count. I assert first that both vectors have the same size, so that a run that never reaches the warm-up tick fails cleanly instead of reading past the end.

The existing checks on the system, the play count and the finished flag stay. The new check relies on the play count growing with each loop and not being reset by a restart; `Effect` is documented as counting its loops, so this is probably safe. The measured stretch should also be far longer than one play of any effect, even in the shorter runs. The failure message gives the template name and the index, because a bare pair of numbers would not say which of the 50 effects stopped.

@@ -178,9 +178,14 @@
         effects.push_back(e);
     }
 
+    // How often each effect had played when the warm-up ended.
+    std::vector<int32_t> warmPlayCounts;
     long peakParticles = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick == warmUp) {
+            // Taken before the counting starts: the vector itself allocates.
+            for (Effect* e : effects)
+                warmPlayCounts.push_back(e->getPlayCount());
             gAllocations = 0;
             gCounting = true;
         }
@@ -206,9 +211,15 @@
     }
     EXPECT_GT(peakParticles, 200);
     ASSERT_EQ(mgr->getEffects().size(), 50u);
-    for (Effect* e : effects) {
+    ASSERT_EQ(warmPlayCounts.size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        Effect* e = effects[i];
         EXPECT_NE(e->getSystem(), nullptr);
         EXPECT_GT(e->getPlayCount(), 0);
+        // Restarts during the warm-up alone would leave the allocation check
+        // above with nothing but plain steps to look at.
+        EXPECT_GT(e->getPlayCount(), warmPlayCounts[i])
+            << names[i % 6] << " effect " << i << " did not restart after warm-up";
         EXPECT_FALSE(e->isFinished());
     }
 
